The two volume sliders on the compact panel can be dragged, but there is no quick way to put one on a common level such as -6 dB. A right press is no help either, because it is handled like a left press and moves the level to the pointer. A right press on either slider should open a menu of fixed levels from +6 dB down to silence. The current level should be ticked when it is one of them, and choosing an entry should set that level. Opening or dismissing the menu must leave the level alone. Left-button use should stay as it is.

The panel's constructor makes both sliders as plain VolumeSlider objects, one for "in_level" and one for "out_level". That class overrides the double click, the value text, the snapping and the painting, but none of the press, drag or release handlers. A press therefore goes straight to juce::Slider.

juce::Slider does not distinguish the buttons unless its own popup menu is enabled. A right press starts a drag and, with the default settings, moves the value to the pointer at once. Somebody who right-clicks in search of options changes the input or output level instead. That is the awkward part of the present behaviour, and it also means the gesture is free to do something better.

The range makes the numbers concrete. The comment on decibelsOf() gives 1.0 as +6 dB and exp (-0.3), about 0.741, as 0 dB. Take a slider resting at 0 dB and a right press about halfway up. Today the value goes to roughly 0.5, and 20 ln (0.5) + 6 is about -7.9 dB, so a stray click costs nearly 8 dB.

With the menu, the same press leaves the value at 0.7408182 and shows the list with "0 dB" ticked. If the user then picks "-6.0 dB", valueOfDecibels() computes exp (0.05 * (-6 - 6)), which is exp (-0.6) or about 0.549, and that value is set. If the user presses Escape or clicks elsewhere, no item's action runs and the slider stays at 0 dB.

JUCE offers setPopupMenuEnabled(), which would stop the right press from dragging. Its menu, however, is about how the slider is operated, for example velocity-sensitive dragging, and has no entries for levels. I need a menu of my own, so the press has to be intercepted before juce::Slider gets it.

The interception needs mouse overrides and one flag. I put them in a small class derived from VolumeSlider, local to this source file, and the constructor makes that class instead. The panel holds its sliders through std::unique_ptr<VolumeSlider> and hands them out as VolumeSlider references, so the derived object fits both. The rest of the program keeps using the same type, and the inherited constructor keeps the attachment to the parameter as it is.

Intercepting the press alone is not enough. The matching drag and release events would still arrive at juce::Slider, which could treat them with state left from an earlier drag. So mouseDown() records in menuPress whether the press belongs to the menu, and mouseDrag() and mouseUp() pass on only the events of other presses.

The double click needs the same care. JUCE reports it for any button, and it comes after the release of the second press. If mouseUp() cleared the flag, a right double click would still reach the handler that sets 0 dB. I therefore leave menuPress standing until the next press decides it anew. A left double click begins with left presses, so the flag is false by then and the level goes to 0 dB as before.

For the entries I choose +6, +3, 0, -3, -6, -12 and -24 dB, followed by silence after a separator. The first is the top of the range, since valueOfDecibels (6.0) is exp (0), which is exactly 1.0. Silence cannot come from the exponential, so it is added as the value 0.0. The 0 dB entry uses zeroDbValue rather than a computed exp (-0.3), so that the menu lands on the constant the class already keeps for that level.

I take the entry texts from getTextFromValue(), the same function that supplies the slider's value text. The menu then reads "+6.0 dB", "0 dB" or "-inf" just as the bubble does, with no second set of formatting rules. The tick follows from comparing texts: an entry is ticked when its text equals that of the current value. Comparing doubles would be fragile, because the parameter probably stores a float, while a text comparison means that the tick agrees with what the user reads. A level such as -7.9 dB matches no entry and leaves the menu without a tick.

The menu has to be asynchronous, since a modal loop inside a plug-in host's message thread is not acceptable. That means the slider can be gone when the user finally chooses, for instance because the editor was closed. Each action therefore holds a SafePointer and does nothing once that is null, which is the guard JUCE intends for this situation. The value goes out with sendNotificationAsync, so the attachment hears of it through the normal slider notification.

Position matters because the slider is a tall, narrow strip. Given only the target component, JUCE would place the menu around the whole strip, away from the pointer. I keep the slider as the target, which ties the menu to it and lets JUCE close the menu if the slider disappears, and then set the target area to the pointer's screen position. Screen coordinates also avoid any trouble with the scale at which the editor shows the panel.

There are two smaller cases. A disabled slider opens no menu, and it ignores the press as juce::Slider would. The test is isPopupMenu() rather than a direct check for the right button, so a platform where another gesture counts as a menu click is covered too. The bubble may still be up from hovering when the menu opens. It probably goes as the pointer leaves the slider, so I do nothing special about it.

A test should send a right press to a slider at 0 dB and check that the value is unchanged, then send the drag and release and check it again. A right double click should also leave the level alone, while a left one should still give zeroDbValue. Choosing an entry is worth pinning as well: "-6.0 dB" should give about 0.549 and "-inf" exactly 0. Finally, a menu dismissed after its panel was deleted should do no harm. The opening comment of the source gains a sentence on the menu, since it describes what the sliders do.

@@ -4,7 +4,8 @@
  * processor through attachments, while each meter polls its measurer on a timer and stops that
  * timer when its bars have come to rest. Bypass changes return through parameterChanged(), which
  * hands them to the message thread. Levels and slider positions share one scale, on which 1.0 is
- * +6 dB. In the standalone application, dragging the panel can also move the window.
+ * +6 dB. A right press on a volume slider opens a menu of fixed levels. In the standalone
+ * application, dragging the panel can also move the window.
  */
 #include "editor/CompactPanels.h"
 
@@ -39,6 +40,32 @@
     return IAppAdapter::getInstance()->wrapperType.load() == IAppAdapter::wrapperTypeStandalone;
 }
 
+/** The panel's volume slider with a menu of fixed levels: a right press opens it at the pointer
+    and leaves the level alone until an entry is chosen. Other presses work as in the base. */
+class LevelMenuSlider : public PluginControlPanelCompact::VolumeSlider
+{
+public:
+    using VolumeSlider::VolumeSlider;
+
+    void mouseDown (const juce::MouseEvent& e) override;
+    void mouseDrag (const juce::MouseEvent& e) override;
+    void mouseUp (const juce::MouseEvent& e) override;
+    void mouseDoubleClick (const juce::MouseEvent& e) override;
+
+private:
+    void showLevelMenu (juce::Point<int> screenPosition);
+    void addLevel (juce::PopupMenu& menu, double value);
+
+    // Whether the latest press was one for the menu.
+    bool menuPress = false;
+};
+
+// The slider value of a level: 6 dB gives 1.0 and -6 dB gives exp (-0.6), about 0.549.
+double valueOfDecibels (double db) noexcept
+{
+    return std::exp (0.05 * (db - 6.0));
+}
+
 // Uses the natural logarithm, which makes it the inverse of exp (0.05 * (dB - 6)) in nextLevel().
 // A value of 1.0 gives +6 dB and exp (-0.3), about 0.741, gives 0 dB. Zero and below have no
 // logarithm and give -1000, which getTextFromValue() shows as "-inf".
@@ -72,11 +99,11 @@
 
     meterIn = std::make_unique<LevelMeter> (*this, processor.getInputMeasurer());
     addAndMakeVisible (*meterIn);
-    volumeIn = std::make_unique<VolumeSlider> (*this, "in_level");
+    volumeIn = std::make_unique<LevelMenuSlider> (*this, "in_level");
     addAndMakeVisible (*volumeIn);
     meterOut = std::make_unique<LevelMeter> (*this, processor.getOutputMeasurer());
     addAndMakeVisible (*meterOut);
-    volumeOut = std::make_unique<VolumeSlider> (*this, "out_level");
+    volumeOut = std::make_unique<LevelMenuSlider> (*this, "out_level");
     addAndMakeVisible (*volumeOut);
     bypassButton = std::make_unique<BypassButton> (*this);
     addAndMakeVisible (*bypassButton);
@@ -462,6 +489,66 @@
 }
 
 //==============================================================================
+// The base would take a right press for the start of a drag and move the level to the pointer, so
+// it never gets to see one.
+void LevelMenuSlider::mouseDown (const juce::MouseEvent& e)
+{
+    menuPress = e.mods.isPopupMenu();
+    if (! menuPress)
+        VolumeSlider::mouseDown (e);
+    else if (isEnabled())
+        showLevelMenu (e.getScreenPosition());
+}
+
+void LevelMenuSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+        VolumeSlider::mouseDrag (e);
+}
+
+// Leaves menuPress as it is: a double click is reported after the release and has to know it too.
+void LevelMenuSlider::mouseUp (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+        VolumeSlider::mouseUp (e);
+}
+
+void LevelMenuSlider::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! menuPress)
+        VolumeSlider::mouseDoubleClick (e);
+}
+
+void LevelMenuSlider::showLevelMenu (juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    // 0 dB takes the slider's own constant, the value a double-click sets.
+    for (const double db : { 6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -24.0 })
+        addLevel (menu, db == 0.0 ? zeroDbValue : valueOfDecibels (db));
+    menu.addSeparator();
+    addLevel (menu, 0.0);
+
+    // The slider is tall and narrow: the menu belongs at the pointer, not beside the whole slider.
+    const juce::Rectangle<int> pointer (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer));
+}
+
+// The entry reads as the slider's bubble would, and is ticked when the bubble reads the same now.
+void LevelMenuSlider::addLevel (juce::PopupMenu& menu, double value)
+{
+    const juce::String text = getTextFromValue (value);
+    const bool isCurrent = text == getTextFromValue (getValue());
+
+    // The slider may be deleted while the menu is open; safe is null then and nothing happens.
+    juce::Component::SafePointer<LevelMenuSlider> safe (this);
+    menu.addItem (text, true, isCurrent, [safe, value]
+    {
+        if (safe != nullptr)
+            safe->setValue (value, juce::sendNotificationAsync);
+    });
+}
+
+//==============================================================================
 PluginControlPanelCompact::BypassButton::BypassButton (PluginControlPanelCompact& ownerPanel)
     : EveryClickCounts<juce::Button> ("bypass_btn"), owner (ownerPanel)
 {
